The wire format tests rest on a few hand-picked examples. The SLIP cases barely cover C0, DB, DC and DD standing next to one another, and the tests of the raw-pointer SLIP functions would not notice a write behind the buffer size that their comments call sufficient. The command frames are never read back through the SLIP reader, the low-byte-first order of the CRC stands only in a comment, and the platform byte is tried at four values. Please extend these tests so that a framing mistake fails under a name or a payload that identifies it. No existing check may be lost.

The tests in question cover what goes over the wire: the command frames, the SLIP escapes, the platform byte and the CRC. What they check is right, but they mostly check single examples. A mistake in framing code tends to sit in how one byte interacts with the next, or in the last byte of a buffer, and those are the places where the present cases are thin.

The raw functions come first. SlipRead and SlipSend take bare pointers and no capacity, so the caller has to know how large the destination must be. The comments state the sizes: the input size plus one for reading, and twice the payload plus three for sending. The tests allocate exactly that much, fill it with 0x55, and check the bytes up to n and the zero at n. They check nothing behind that size, so a function that writes too far can damage the heap while the test passes.

The send row with payload C0 DB shows this. Its frame is C0 DB DC DB DD C0, which is six bytes, and the closing zero takes the seventh. The buffer has 2 * 2 + 3 = 7 bytes, so there is no slack at all. If SlipSend also wrote a byte at index 8, the present lines would compare the six bytes, find the zero at index 6 and pass. With sixteen guard bytes the allocation is 23 bytes long, and the bytes at indexes 7 to 22 must still be 0x55, so the same stray byte fails the test.

I considered simply making both buffers larger in place. That would keep the heap intact, but without a comparison it would hide an overrun even better than today. The guard needs a check of its own, and the same check is wanted in slipRead, in slipSend and in the round trip. So I put the call, the fill and the three observations into one small helper and let thin wrappers for reading and sending supply the documented sizes.

The helper returns the bytes, whether a zero follows them, and whether the guard is untouched. It does not assert anything itself, because a QCOMPARE that fails inside a helper only leaves that helper and lets the test carry on. The assertions therefore stay in the test functions. If the reported length leaves no room for the zero, the helper returns both flags as false, so the caller fails instead of indexing out of range.

The second gap is the neighbours. The round trip sends all 256 byte values in ascending order, twice. In that order DB is always followed by DC, which is a useful pair, but C0 only ever stands between BF and C1, and DB never follows DB. Two escapes in a row appear in the send row C0 DB, while the read rows contain no such pair. When the round trip does fail, it compares 512 bytes at once, which says little about the sequence that caused it.

The pair DB DC deserves a named row. Sent as a payload it becomes C0 DB DD DC C0. A correct reader turns DB DD into DB and then takes DC as it is, so the result is DB DC. A reader that first replaces DB DD and then looks for DB DC in the result would return C0 instead. Today only the long round trip would show that. The new row states the frame and both expected results, so a failure names the case.

Beyond the named rows I want full coverage of short sequences. Five byte values matter: C0, DB, DC, DD and 00. The zero belongs there because the raw functions append a closing zero, and a payload zero must not be taken for it. All sequences of one, two and three of these bytes give 5, 25 and 125 payloads, which is cheap to run. The expected frame is written out from the escape rule inside the test, so the sender and the reader cannot agree on a shared mistake.

I keep these sequences to well-formed frames. For DB before an unexpected byte the comment promises that both bytes go, and the existing row with DB 00 pins that. I add one more row with data in front of such a pair, to show that the bytes on both sides survive. I leave out DB directly before a delimiter, because the rule as written does not clearly say whether the delimiter counts as the dropped byte.

The command frames become a table for the same reason: a failure should name the command. Every present comparison remains as a row, and I add channels 0 and 5, an argument equal to the command, and ShortCommand called directly. For channel 5 the check byte is A7 ^ 05 = A2, and for the argument A7 it is 00. I avoid arguments whose check byte would be C0 or DB, since the rule for the commands says nothing about escaping them.

With the table in place, each command can also be held against the SLIP functions. None of the rows has C0 or DB between its delimiters, so sending the inner bytes must give the identical frame, and reading the command must give the inner bytes back. That ties the two descriptions of a frame together, where the present lines only compare literals.

For the CRC, the comment says that it travels low byte first, but no check depends on that order. CRC-16/MODBUS has no final XOR, so a CRC over the data followed by its own CRC, low byte first, leaves zero. For the read request the CRC is 0x0A84; the present line compares that number and stops. The new lines append 84 and 0A and expect 0. A further test flips each of the 64 bits of that complete message and expects a remainder other than zero, which holds for any single-bit error. Two one-byte rows, 0x40BF for 00 and 0x00FF for FF, are small enough to verify by hand.

The platform byte has only 256 values, so a loop can cover them all. Mode times 64 plus type must give the byte back, and the short commands must be taken exactly for types 7, 19 and 20. The present examples stay, because they explain the layout better than a loop does, and I add one for the plain mode and one for bank A, which are not tried today.

What has to hold afterwards is that each earlier expectation is still present and that the program itself stays untouched. The round trip also gains the frame length of 518 that its comment already derives, and it now checks the closing zero on a non-zero fill, where its buffer is zero-filled today. The guard check relies on the buffer sizes given in the comments; if it ever fails, either the function or the stated size is wrong, and a caller that allocates by that rule is probably affected as well.

@@ -12,6 +12,66 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a raw SLIP function left in its output buffer.
+struct RawFrame
+{
+    QByteArray bytes;       // as many as the function reports
+    bool closed = false;    // a zero follows them
+    bool contained = false; // nothing behind the promised size was written
+};
+
+// Runs a raw function on a buffer of room bytes with a guard behind it. The guard belongs to the
+// allocation, so a write too far is seen instead of damaging the heap. The 0x55 fill keeps the
+// check of the closing zero from passing on a byte nobody wrote.
+template <typename Call>
+RawFrame RunRaw(int room, Call call)
+{
+    const QByteArray guard(16, '\x55');
+    QByteArray out = QByteArray(room, '\x55') + guard;
+    const int n = call(reinterpret_cast<uchar*>(out.data()));
+    RawFrame result;
+    if (n < 0 || n >= room)
+        return result; // no room left for the closing zero
+    result.bytes = out.left(n);
+    result.closed = out.at(n) == '\0';
+    result.contained = out.mid(room) == guard;
+    return result;
+}
+
+// Undoing escapes never lengthens the data, so the input size plus one for the closing zero is
+// enough.
+RawFrame RawSlipRead(QByteArray in)
+{
+    return RunRaw(int(in.size()) + 1, [&in](uchar* out) {
+        // The destination comes before the source here; SlipSend takes them the other way round.
+        return Sensor::SlipRead(ushort(in.size()), out, reinterpret_cast<uchar*>(in.data()));
+    });
+}
+
+// The worst case: every byte doubled, two delimiters and the closing zero.
+RawFrame RawSlipSend(QByteArray payload)
+{
+    return RunRaw(2 * int(payload.size()) + 3, [&payload](uchar* out) {
+        return Sensor::SlipSend(ushort(payload.size()), reinterpret_cast<uchar*>(payload.data()), out);
+    });
+}
+
+// The frame of a payload, written out from the escape rule and not from the code under test.
+QByteArray ExpectedFrame(const QByteArray& payload)
+{
+    QByteArray frame = Hex("C0");
+    for (const char c : payload) {
+        if (c == '\xC0')
+            frame.append(Hex("DBDC"));
+        else if (c == '\xDB')
+            frame.append(Hex("DBDD"));
+        else
+            frame.append(c);
+    }
+    frame.append(Hex("C0"));
+    return frame;
 }
 } // namespace
 
@@ -23,16 +83,33 @@
     // A frame is C0, the command, its argument if there is one, a check byte and C0. The check
     // byte is the XOR of what lies between: A7 ^ 03 = A4 and A7 ^ FF = 58. Without an argument it
     // repeats the command.
+    void fixedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("frame");
+        const SensorKestrel_5_5 s("Kestrel", "5-5");
+        QTest::newRow("start") << s.GetStartAcquireDataCommand() << Hex("C0F7F7C0");
+        QTest::newRow("stop") << s.GetStopAcquireDataCommand() << Hex("C0F8F8C0");
+        QTest::newRow("switch") << s.GetSwitchAcquireDataCommand() << Hex("C0CFCFC0");
+        QTest::newRow("bias") << s.GetSetBiasDataCommand() << Hex("C0F9F9C0");
+        QTest::newRow("zero values") << s.GetAcquireZeroDataCommand() << Hex("C0A9A9C0");
+        QTest::newRow("channel 0") << s.GetAcquireCalculateDataCommand(0) << Hex("C0A700A7C0");
+        QTest::newRow("channel 3") << s.GetAcquireCalculateDataCommand(3) << Hex("C0A703A4C0");
+        QTest::newRow("channel 5") << s.GetAcquireCalculateDataCommand(5) << Hex("C0A705A2C0");
+        QTest::newRow("short") << ShortCommand(0xF7) << Hex("C0F7F7C0");
+        QTest::newRow("largest argument") << ArgCommand(0xA7, 0xFF) << Hex("C0A7FF58C0");
+        QTest::newRow("argument like command") << ArgCommand(0xA7, 0xA7) << Hex("C0A7A700C0");
+    }
     void fixedCommands()
     {
-        SensorKestrel_5_5 s("Kestrel", "5-5");
-        QCOMPARE(s.GetStartAcquireDataCommand(), Hex("C0F7F7C0"));
-        QCOMPARE(s.GetStopAcquireDataCommand(), Hex("C0F8F8C0"));
-        QCOMPARE(s.GetSwitchAcquireDataCommand(), Hex("C0CFCFC0"));
-        QCOMPARE(s.GetSetBiasDataCommand(), Hex("C0F9F9C0"));
-        QCOMPARE(s.GetAcquireZeroDataCommand(), Hex("C0A9A9C0"));
-        QCOMPARE(s.GetAcquireCalculateDataCommand(3), Hex("C0A703A4C0"));
-        QCOMPARE(ArgCommand(0xA7, 0xFF), Hex("C0A7FF58C0"));
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(command.toHex(), frame.toHex());
+        // No row has C0 or DB between its delimiters, so each command is also the plain SLIP
+        // frame of its inner bytes.
+        const QByteArray inner = frame.mid(1, frame.size() - 2);
+        QCOMPARE(Sensor::QByteArraySlipSend(inner).toHex(), command.toHex());
+        QCOMPARE(RawSlipRead(command).bytes.toHex(), inner.toHex());
     }
 
     // DB DC stands for C0 and DB DD for DB; DB before any other byte is dropped together with that
@@ -46,6 +123,11 @@
         QTest::newRow("escaped end") << Hex("C0DBDC11C0") << Hex("C0C011C0") << Hex("C011");
         QTest::newRow("escaped escape") << Hex("C0DBDDC0") << Hex("C0DBC0") << Hex("DB");
         QTest::newRow("malformed pair dropped") << Hex("C0DB0022C0") << Hex("C022C0") << Hex("22");
+        QTest::newRow("data around malformed pair") << Hex("C011DB0022C0") << Hex("C01122C0") << Hex("1122");
+        // The DB that an escape yields does not start another escape with the DC behind it.
+        QTest::newRow("escaped escape, plain DC") << Hex("C0DBDDDCC0") << Hex("C0DBDCC0") << Hex("DBDC");
+        QTest::newRow("both escapes in a row") << Hex("C0DBDCDBDDC0") << Hex("C0C0DBC0") << Hex("C0DB");
+        QTest::newRow("delimiters only") << Hex("C0C0") << Hex("C0C0") << QByteArray();
         QTest::newRow("trailing escape") << Hex("C011DB") << Hex("C011DB") << Hex("11");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     }
@@ -55,15 +137,10 @@
         QFETCH(QByteArray, kept);
         QFETCH(QByteArray, dropped);
         QCOMPARE(Sensor::QByteArraySlipRead(in).toHex(), kept.toHex());
-        // Undoing escapes never lengthens the data, so the input size plus one for the closing
-        // zero is enough. The 0x55 fill keeps the check of that zero from passing on a byte nobody
-        // wrote.
-        QByteArray out(in.size() + 1, '\x55');
-        // The destination comes before the source here; SlipSend takes them the other way round.
-        const int n = Sensor::SlipRead(ushort(in.size()), reinterpret_cast<uchar*>(out.data()),
-                                       reinterpret_cast<uchar*>(in.data()));
-        QCOMPARE(out.left(n).toHex(), dropped.toHex());
-        QCOMPARE(out[n], '\0');
+        const RawFrame raw = RawSlipRead(in);
+        QCOMPARE(raw.bytes.toHex(), dropped.toHex());
+        QVERIFY(raw.closed);
+        QVERIFY(raw.contained);
     }
 
     // Only C0 and DB are escaped. DC has a meaning only behind DB, so the plain row sends it as it
@@ -75,19 +152,55 @@
         QTest::newRow("empty") << QByteArray() << Hex("C0C0");
         QTest::newRow("end and escape") << Hex("C0DB") << Hex("C0DBDCDBDDC0");
         QTest::newRow("plain") << Hex("0159DC") << Hex("C00159DCC0");
+        QTest::newRow("ends in a row") << Hex("C0C0C0") << Hex("C0DBDCDBDCDBDCC0");
+        QTest::newRow("escape before DC") << Hex("DBDC") << Hex("C0DBDDDCC0");
+        QTest::newRow("zeros") << Hex("0000") << Hex("C00000C0");
     }
     void slipSend()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
         QCOMPARE(Sensor::QByteArraySlipSend(payload).toHex(), frame.toHex());
-        // The worst case: every byte doubled, two delimiters and the closing zero. C0 DB needs all
-        // of it, six frame bytes plus one in a buffer of seven.
-        QByteArray out(2 * payload.size() + 3, '\x55');
-        const int n = Sensor::SlipSend(ushort(payload.size()), reinterpret_cast<uchar*>(payload.data()),
-                                       reinterpret_cast<uchar*>(out.data()));
-        QCOMPARE(out.left(n).toHex(), frame.toHex());
-        QCOMPARE(out[n], '\0');
+        // C0 DB needs all of the room, six frame bytes plus one in a buffer of seven.
+        const RawFrame raw = RawSlipSend(payload);
+        QCOMPARE(raw.bytes.toHex(), frame.toHex());
+        QVERIFY(raw.closed);
+        QVERIFY(raw.contained);
+    }
+
+    // Every sequence of one to three bytes out of those that matter to the framing: the two that
+    // are escaped, the two that stand behind DB, and zero, which also closes the raw output.
+    void slipNeighbours_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("single") << 1;
+        QTest::newRow("pairs") << 2;
+        QTest::newRow("triples") << 3;
+    }
+    void slipNeighbours()
+    {
+        QFETCH(int, length);
+        const QByteArray symbols = Hex("C0DBDCDD00");
+        const int base = int(symbols.size());
+        int sequences = 1;
+        for (int i = 0; i < length; ++i)
+            sequences *= base;
+        for (int s = 0; s < sequences; ++s) {
+            QByteArray payload;
+            // The digits of s, written to this base, pick the bytes.
+            for (int i = 0, rest = s; i < length; ++i, rest /= base)
+                payload.append(symbols.at(rest % base));
+            const QByteArray frame = ExpectedFrame(payload);
+            QCOMPARE(Sensor::QByteArraySlipSend(payload).toHex(), frame.toHex());
+            const QByteArray kept = Hex("C0") + payload + Hex("C0");
+            QCOMPARE(Sensor::QByteArraySlipRead(frame).toHex(), kept.toHex());
+            const RawFrame sent = RawSlipSend(payload);
+            QCOMPARE(sent.bytes.toHex(), frame.toHex());
+            QVERIFY2(sent.closed && sent.contained, payload.toHex().constData());
+            const RawFrame read = RawSlipRead(frame);
+            QCOMPARE(read.bytes.toHex(), payload.toHex());
+            QVERIFY2(read.closed && read.contained, payload.toHex().constData());
+        }
     }
 
     // C0 and DB occur twice each in the 512 bytes, so the frame has 512 + 4 + 2 = 518.
@@ -102,10 +215,10 @@
         // This reader leaves the delimiters in place, so the payload comes back between two C0
         // bytes; SlipRead below returns it bare.
         QCOMPARE(Sensor::QByteArraySlipRead(frame), char(0xC0) + all + char(0xC0));
-        QByteArray out(frame.size() + 1, '\0');
-        QByteArray in = frame;
-        const int n = Sensor::SlipRead(ushort(in.size()), reinterpret_cast<uchar*>(out.data()), reinterpret_cast<uchar*>(in.data()));
-        QCOMPARE(out.left(n), all);
+        QCOMPARE(int(frame.size()), 518);
+        const RawFrame raw = RawSlipRead(frame);
+        QCOMPARE(raw.bytes, all);
+        QVERIFY(raw.closed && raw.contained);
     }
 
     // The id is built from the current name, the model and the number, and then becomes the name.
@@ -233,6 +346,15 @@
         QVERIFY(IsShortCommandPlatform(0x54)); // 0x40 | 20
         QVERIFY(!IsShortCommandPlatform(0x48)); // 0x40 | 8
         QCOMPARE(PlatformMode(0x85), int(kPlatformModeBankB));
+        QCOMPARE(PlatformMode(0x07), int(kPlatformModePlain));
+        QCOMPARE(PlatformMode(0x47), int(kPlatformModeBankA));
+        // Mode and type together are the whole byte, and the mode never decides about short
+        // commands.
+        const QList<int> shortTypes{7, 19, 20};
+        for (int id = 0; id < 256; ++id) {
+            QCOMPARE(PlatformMode(id) * 64 + PlatformType(id), id);
+            QCOMPARE(IsShortCommandPlatform(id), shortTypes.contains(id % 64));
+        }
     }
 
     // The CRC starts at 0xFFFF, which is what empty data returns. It travels low byte first, as
@@ -243,6 +365,8 @@
         QTest::addColumn<int>("crc");
         QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
+        QTest::newRow("one zero byte") << Hex("00") << 0x40BF;
+        QTest::newRow("one FF byte") << Hex("FF") << 0x00FF;
         QTest::newRow("read request") << Hex("010300000001") << 0x0A84; // on the wire 84 0A
     }
     void crc()
@@ -250,6 +374,22 @@
         QFETCH(QByteArray, data);
         QFETCH(int, crc);
         QCOMPARE(int(ModRTU_CRC(reinterpret_cast<uchar*>(data.data()), data.size())), crc);
+        // The receiver's view: over the data and its CRC, low byte first, zero remains.
+        data.append(char(crc & 0xFF));
+        data.append(char(crc >> 8));
+        QCOMPARE(int(ModRTU_CRC(reinterpret_cast<uchar*>(data.data()), data.size())), 0);
+    }
+    // The read request with its CRC: one flipped bit, in the data or in the CRC, never leaves
+    // zero.
+    void crcFindsEveryFlippedBit()
+    {
+        const QByteArray whole = Hex("010300000001840A");
+        for (int bit = 0; bit < 8 * int(whole.size()); ++bit) {
+            QByteArray damaged = whole;
+            damaged[bit / 8] = char(whole.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(ModRTU_CRC(reinterpret_cast<uchar*>(damaged.data()), damaged.size()) != 0,
+                     damaged.toHex().constData());
+        }
     }
     // A negative length counts as no data. Taken as unsigned, it would read far beyond the single
     // byte.
